The voice recording tests leave part of the operator's work unchecked. The listening test says in its name that listening can be stopped, yet the listening always runs to its end and "Arrêter" is never clicked during it. A listening that fails is not tried either, and the tests choose just F1 and F3 out of the seven messages. Please cover stopping a listening, a failed listening, and recording then listening for each of F1 to F7. A message should be chosen only when the list is enabled, as for an operator. The existing checks must stay.

The listening test is called ListeningCanBeStoppedAndAFailureIsOneMessage, but its listening part does not do what the first half of that name says. It clicks Voix_Ecouter, checks that the recorder receives "listen F1", and then calls recorder.endListening(), which emits played() as if the sound had run to its end. The usable string is ".A." at that moment, so Voix_Arreter is enabled, but nothing clicks it. If that button did nothing while listening, these lines would still pass.

The messages have a similar gap. The tests select index 2, which gives F3, and index 0, which gives F1. The recorder takes a key from 1 to 7, so five keys are never sent through the window. A mapping that is right for the start of the list and wrong for F7 would go unnoticed, and the operator would then record over the wrong message.

There is also a weakness in how a message is chosen. The click helper asserts that a button is enabled before it clicks, so a test cannot use a button the operator could not use. The message list has no such guard: setCurrentIndex works on a disabled combo box just as well. I want a small static helper in the fixture, choose, which takes the message key, asserts that Voix_Message is enabled, and then sets the index to key - 1. The two existing selections go through it, so they become stricter without changing what they select: choose(r, 3) still sets index 2 and choose(r, 1) still sets index 0.

For the stopped listening, I continue in the same test, right after the first listening has ended and the state text is empty. The test clicks Voix_Ecouter again, then Voix_Arreter, and compares the whole event list. With the present lines the list at that point is just "listen F1". With the new lines it must be "listen F1", "listen F1", "stop". Comparing the full list, and not just the last event, also catches a stop that is sent twice.

ScriptedVoiceRecorder only notes the stop and emits nothing by itself, whereas the played() signal is documented as meaning that a listening has ended or was stopped. The test therefore calls endListening() after the click, as the real recorder would answer. I make no claim about the buttons between the click and that signal, because whether the window waits for the answer is its own choice. After the signal, the buttons must read "E.É", the state text must be empty, and no dialog may have appeared, since stopping a listening is not a failure.

The failed() signal covers both recording and listening, so a listening that fails deserves its own case. I place it just before the part that closes the window while recording. The test clears the dialogs first, so that exactly one text is expected and it does not depend on earlier messages. It then starts a listening, makes the recorder fail with a French cause, and calls processEvents, because the window probably shows the message only after the signal handler has returned. The check is that dialogs.texts() holds that one cause and that the buttons are back to "E.É". The click on Voix_Enregistrer that follows then also shows that recording is possible after the failed listening.

For the seven messages I prefer one loop to seven near-identical tests. It runs from 1 to keyer::messageCount, so it follows the program's own count, and SCOPED_TRACE names the key when a check fails. Each pass clears the recorded events, chooses the message, records it, stops, has the recorder save it, and then listens to it. A single window serves the whole loop, which means that from the second pass on, choose also requires the list to be enabled again after a recording and a listening.

Take F7 as an example. No present line selects index 6, so the present tests say nothing about it. In the new loop the events for that pass must be "record F7 Micro", "stop" and "listen F7". After save(7000) the state text must be "F7 enregistré (7,0 s).", and during the listening it must be "Écoute de F7…". Using key * 1000 as the length gives each message its own duration, so a text left over from the previous pass cannot satisfy the check.

The input is set once through window->Voix_Entree, before the loop, because the recording is documented as taking the device named in the window at that moment. Seeing "Micro" in every pass shows that recording one message does not disturb the input used for the next. I type it into the field and leave the settings store alone, since loading from the store is a separate matter.

I considered also checking that closing the window during a listening stops the recorder. The existing close check concerns a recording, and how the window treats a listening at that moment still has to be checked, so I leave it out. Everything else relies on the recorder's interface and on texts of the same form as those already expected for F1 and F3. No production code has to change, and no present check is removed or loosened.

@@ -39,6 +39,11 @@
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    /// Chooses message `key` (1-7) in the list, which the operator can do only when it is enabled.
+    static void choose(const VoiceRecording &r, int key) {
+        ASSERT_TRUE(r.Voix_Message->isEnabled()) << "F" << key;
+        r.Voix_Message->setCurrentIndex(key - 1);
+    }
     /// Which of Enregistrer, Arrêter, Écouter can be clicked, as "E-A-É" with "." for none.
     static QString usable(const VoiceRecording &r) {
         return QStringLiteral("%1%2%3")
@@ -65,7 +70,7 @@
     EXPECT_EQ(usable(r), QStringLiteral("E.É"));
     EXPECT_EQ(r.Voix_Niveau->accessibleName(), QStringLiteral("Niveau : 0 %"));
 
-    r.Voix_Message->setCurrentIndex(2);
+    choose(r, 3);
     click(r.Voix_Enregistrer);
     EXPECT_EQ(recorder.events, QStringList{QStringLiteral("record F3 USB Audio CODEC")});
     EXPECT_EQ(usable(r), QStringLiteral(".A."));
@@ -98,7 +103,7 @@
 
 TEST_F(VoiceRecordingTest, ListeningCanBeStoppedAndAFailureIsOneMessage) {
     VoiceRecording &r = open(&recorder);
-    r.Voix_Message->setCurrentIndex(0);
+    choose(r, 1);
     click(r.Voix_Ecouter);
     EXPECT_EQ(recorder.events, QStringList{QStringLiteral("listen F1")});
     EXPECT_EQ(usable(r), QStringLiteral(".A."));
@@ -106,6 +111,17 @@
     recorder.endListening();
     EXPECT_EQ(usable(r), QStringLiteral("E.É"));
     EXPECT_EQ(r.Voix_Etat->text(), QString());
+
+    // Stopped by the operator before its end: the recorder is asked, then says it has ended.
+    click(r.Voix_Ecouter);
+    click(r.Voix_Arreter);
+    const QStringList stopped{QStringLiteral("listen F1"), QStringLiteral("listen F1"),
+                              QStringLiteral("stop")};
+    EXPECT_EQ(recorder.events, stopped);
+    recorder.endListening();
+    EXPECT_EQ(usable(r), QStringLiteral("E.É"));
+    EXPECT_TRUE(r.Voix_Etat->text().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 
     click(r.Voix_Enregistrer);
     recorder.giveLevel(80);
@@ -117,10 +133,43 @@
     EXPECT_EQ(usable(r), QStringLiteral("E.É"));
     EXPECT_EQ(r.Voix_Niveau->accessibleName(), QStringLiteral("Niveau : 0 %"));
 
+    // A listening that fails is one message too, and the buttons can be used again.
+    dialogs.clear();
+    click(r.Voix_Ecouter);
+    const QString unheard = QStringLiteral("Impossible de lire le fichier \"F1.wav\".");
+    recorder.fail(unheard);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.texts(), QStringList{unheard});
+    EXPECT_EQ(usable(r), QStringLiteral("E.É"));
+
     // The window closed while it records: what was said so far is kept (the recorder stops).
     click(r.Voix_Enregistrer);
     window.reset();
     EXPECT_EQ(recorder.events.last(), QStringLiteral("stop"));
+}
+
+TEST_F(VoiceRecordingTest, EachMessageIsRecordedAndListenedToUnderItsOwnKey) {
+    VoiceRecording &r = open(&recorder);
+    window->Voix_Entree->setText(QStringLiteral("Micro"));
+    for (int key = 1; key <= keyer::messageCount; ++key) {
+        SCOPED_TRACE(key);
+        recorder.events.clear();
+        choose(r, key);
+
+        click(r.Voix_Enregistrer);
+        click(r.Voix_Arreter);
+        recorder.save(key * 1000); // a length of its own, so that no former text can pass
+        EXPECT_EQ(r.Voix_Etat->text(), QStringLiteral("F%1 enregistré (%1,0 s).").arg(key));
+
+        click(r.Voix_Ecouter);
+        EXPECT_EQ(r.Voix_Etat->text(), QStringLiteral("Écoute de F%1…").arg(key));
+        recorder.endListening();
+
+        const QStringList asked{QStringLiteral("record F%1 Micro").arg(key),
+                                QStringLiteral("stop"), QStringLiteral("listen F%1").arg(key)};
+        EXPECT_EQ(recorder.events, asked);
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(VoiceRecordingTest, WithoutASoundHelperTheButtonsCannotBeUsed) {
